The scripted server in the TLS session tests misjudges a client that makes no progress. If no client ever connects, its thread waits forever, so the run hangs instead of failing. When a client goes silent, or breaks off partway through a record, reading gives the same answer as an orderly hang-up, and the test of unverified servers accepts that as success. The client's receive loop can also spin endlessly on a successful result that carries no bytes. These situations should end in bounded time and fail with a message saying what happened, and the server's own verdicts should be tested.

The comment on StallMs promises that every wait on both sides is bounded, and that a side that stalls fails the test after ten seconds instead of hanging it. The code does not keep that promise in three places. Two are in the toy server, in Start and in Read, and one is in the loop that collects what the session receives.

The first is the accept call in Start. It runs on the server's thread and blocks without any limit, because the receive timeout is set on Peer only after accept has returned. If the client's connect fails, nothing ever wakes the thread, and whoever joins it waits with it. The scene probably joins it on its way out, so a failed connect would show up as a hung run rather than a failed test.

The second is the end of Read. Any recv result of 0 or less returns kind 0 with an empty payload and says nothing more. An orderly close, a receive timeout and a connection that ends with part of a record in In therefore all look alike. For a script that expects a record this is merely vague. It matters more where kind 0 is the wanted outcome.

That is the case in the test of servers that do not verify. Its script calls s.Read(true) after the handshake and records a problem only if kind is nonzero. Its comment takes kind 0 to mean that the client hung up, but a client that stays connected and silent for ten seconds gives kind 0 too. Suppose the client sends the first five bytes of an eight-byte token record and then closes. Today recv returns 5, then 0, and Read returns {0, ""} with Problems untouched, so the script is satisfied although bytes arrived.

With the new lines the same input still returns {0, ""}, but In holds five bytes at that point, so "the client hung up within a record" goes into Problems. If the client sends those five bytes and stays connected, recv fails with WSAETIMEDOUT and the entry is "the client stalled". A close with In empty adds nothing, which is what the test of unverified servers wants. I check the timeout first, because silence within a record is still a stall and not a hang-up.

I considered giving Read a separate result for each way it can end. Each script would then have to inspect it, and the ones that forgot would stay as lax as they are now. Problems is already where the server collects what goes wrong on its side, so recording there covers each caller of Read while its return value stays the same. WSAGetLastError has to be read directly after recv, before any other call can overwrite it, and the new branch does that.

For the accept I use select on Listener with a timeout and call accept only when it reports a pending connection. Closing the listener from another thread would also unblock accept, but then the joining side would have to know when to do it, and a slow connect could be cut off. With select the thread decides for itself. If select times out or fails, or accept fails, Peer is still INVALID_SOCKET. The thread then records "no client connected" and returns without running the script, since a script has nobody to talk to.

The timeval is deliberately not const, because some Windows headers declare the last parameter of select as a pointer to a non-const structure. Its two fields take whole seconds and the remaining microseconds, so 10000 ms becomes 10 and 0, while 500 ms becomes 0 and 500000.

The third gap is in the receive loop. It returns only when r.Kind is something other than TNet::Ok, and otherwise appends r.Bytes bytes. The session's interface promises at least one byte with Ok, yet if a regression returned Ok with Bytes 0, the loop would append nothing and might go round forever, and no timeout would catch it because no call stalls. A zero count now adds a failure and returns the text gathered so far. The result returned is still Ok, so a caller that expects Eof fails as well.

These checks only help if they work themselves, so I want a test of the server without a session. Waiting ten seconds for each stalled case would be wasteful, so Start takes the limit as a second parameter that defaults to StallMs. Existing calls with one argument keep their ten seconds, and the new test passes 500 ms. The same value limits the wait for a connection and each receive.

The test makes its client with plain Winsock calls, so that when the socket closes and how many bytes went out are entirely in its hands. It connects, sends and, where the case asks for it, closes before Start is called. The connection waits in the listener's backlog, so the outcome does not depend on which thread runs first. The cases are no connection, silence, silence within a record, a hang-up within a record, a hang-up with nothing sent, and a whole record followed by a hang-up. The last two must leave Problems empty, which guards against the server complaining about a well-behaved client. For the case without a connection, kind must still hold its initial '?', which shows that the script was not run.

Two comments have to follow. The one on StallMs should name the wait for a connection among the bounded waits. The one in the test of unverified servers should say that kind 0 means no whole record came, and that Read itself notes a stall or a partial record. The existing scripts should not trip the new entries as long as the session writes whole records and the scene closes its socket promptly, which its interface and its use here suggest.

@@ -25,8 +25,9 @@
 constexpr DWORD Tls11 = SP_PROT_TLS1_1_CLIENT;
 constexpr DWORD Tls12 = SP_PROT_TLS1_2_CLIENT;
 constexpr DWORD Tls13 = SP_PROT_TLS1_3_CLIENT;
-// Bounds every wait on both sides: the server's receive timeout, WriteInTwo's wait and each client
-// call. A side that stalls therefore fails the test after ten seconds instead of hanging it.
+// Bounds the waits on both sides: the server's for a connection and for each receive, WriteInTwo's
+// and each client call. A side that stalls therefore fails the test after ten seconds instead of
+// hanging it.
 constexpr uint32_t StallMs = 10000;
 
 // The other end: accepts one connection and runs a script on its own thread. What goes wrong
@@ -66,10 +67,22 @@
 
     // The thread accepts the single connection, gives it a receive timeout so that Read ends with
     // kind 0 rather than blocking, and then runs the script, which is copied into the lambda.
-    void Start(std::function<void(TToyServer&)> script) {
-        Thread = std::thread([this, script] {
-            Peer = accept(Listener, nullptr, nullptr);
-            const DWORD timeout = StallMs;
+    // accept has no timeout of its own, so select waits for the connection first; when none comes
+    // the script is not run.
+    void Start(std::function<void(TToyServer&)> script, uint32_t stallMs = StallMs) {
+        Thread = std::thread([this, script, stallMs] {
+            fd_set pending;
+            FD_ZERO(&pending);
+            FD_SET(Listener, &pending);
+            timeval wait{static_cast<long>(stallMs / 1000),
+                         static_cast<long>(stallMs % 1000 * 1000)};
+            if (select(0, &pending, nullptr, nullptr, &wait) == 1)
+                Peer = accept(Listener, nullptr, nullptr);
+            if (Peer == INVALID_SOCKET) {
+                Problems.push_back("no client connected");
+                return;
+            }
+            const DWORD timeout = stallMs;
             setsockopt(Peer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
                        sizeof timeout);
             script(*this);
@@ -115,7 +128,14 @@
             while (!(whole = RecordSize(reinterpret_cast<const uint8_t*>(In.data()), In.size()))) {
                 char buffer[4096];
                 const int n = recv(Peer, buffer, sizeof buffer, 0);
-                if (n <= 0) return {0, ""};
+                if (n <= 0) {
+                    // Only a hang-up between records is in order.
+                    if (n < 0 && WSAGetLastError() == WSAETIMEDOUT)
+                        Problems.push_back("the client stalled");
+                    else if (!In.empty())
+                        Problems.push_back("the client hung up within a record");
+                    return {0, ""};
+                }
                 In.append(buffer, n);
             }
             // Byte 0 is the kind and the payload starts after a three-byte header. For example, a
@@ -243,6 +263,11 @@
         for (;;) {
             const TNetResult r = Session->Receive(Socket, buffer, sizeof buffer, nullptr, StallMs);
             if (r.Kind != TNet::Ok) return {text, r};
+            // Ok promises at least one byte; without any this loop might never end.
+            if (!r.Bytes) {
+                ADD_FAILURE() << "Receive was Ok without a byte";
+                return {text, r};
+            }
             text.append(buffer, r.Bytes);
         }
     }
@@ -475,8 +500,8 @@
         SCOPED_TRACE(verdict);
         TScene scene(Windows11, [](TToyServer& s) {
             s.Handshake(Tls13);
-            // Read(true) so that even a data record counts. A kind of 0 means the client hung up
-            // having sent no record past its finished token.
+            // Read(true) so that even a data record counts. A kind of 0 means no whole record came
+            // past the finished token; a stall or a part of a record Read notes itself.
             const auto [kind, text] = s.Read(true);
             if (kind) s.Problems.push_back(std::string("got a record of kind ") + kind);
         });
@@ -565,4 +590,53 @@
     EXPECT_TRUE(xldl::IsTransientNetError(again.Error));
 }
 
+// The toy server alone, against a client made by hand: the tests above rely on what it says of a
+// client that stalls or breaks off.
+TEST_F(TlsSession, TheToyServerTellsAStalledOrBrokenOffClientFromAnOrderlyOne) {
+    const std::string token = Record(ClientToken, "hello");
+    const struct TCase {
+        const char* What;
+        bool Connects;
+        std::string Sends;
+        bool HangsUp;
+        char Kind; // what Read gives; '?' when the script must not run
+        std::vector<std::string> Problems;
+    } cases[] = {
+        {"no connection", false, "", false, '?', {"no client connected"}},
+        {"silence", true, "", false, 0, {"the client stalled"}},
+        {"silence within a record", true, token.substr(0, 5), false, 0, {"the client stalled"}},
+        {"a hang-up within a record",
+         true,
+         token.substr(0, 5),
+         true,
+         0,
+         {"the client hung up within a record"}},
+        {"a hang-up with nothing sent", true, "", true, 0, {}},
+        {"a hang-up after a whole record", true, token, true, ClientToken, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TToyServer server;
+        SOCKET client = INVALID_SOCKET;
+        // All the client does is done before the server starts, so no case depends on timing.
+        if (c.Connects) {
+            client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+            sockaddr_in a{};
+            a.sin_family = AF_INET;
+            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            a.sin_port = htons(server.Port);
+            EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+            const int size = static_cast<int>(c.Sends.size());
+            EXPECT_EQ(send(client, c.Sends.data(), size, 0), size);
+            if (c.HangsUp) closesocket(client);
+        }
+        char kind = '?';
+        server.Start([&kind](TToyServer& s) { kind = s.Read().first; }, 500);
+        server.Join();
+        if (c.Connects && !c.HangsUp) closesocket(client);
+        EXPECT_EQ(kind, c.Kind);
+        EXPECT_EQ(server.Problems, c.Problems);
+    }
+}
+
 } // namespace
